The altimeter's variables and the names they are indexed by are matched only by position. The limits on its five moving pictures (altitude tape, ground marker, target marker, climb bar and descent bar) are matched to the pictures' ranges only by eye. A swapped or forgotten variable, or a mistyped limit, still compiles and shows a wrong reading or pushes a picture out of its window. Such mistakes should stop the build, with a message saying which variable list or which picture is wrong and why it matters. What the gauge displays must stay exactly as it is.

The unnamed enum gives each module variable a name, POWER through TARGET_VS, and module_vars lists the tokens in what is meant to be the same order. Nothing connects the two. The enum is a row of integers, the array is a row of token numbers, and the compiler accepts any pairing of them. Every use of module_vars[ALTITUDE] relies on somebody having counted positions correctly.

The failure this allows is quiet. If token::altitude and token::altitude_target trade places in the present initialiser, the file still compiles. The green altitude readout then prints the autopilot target, and the magenta one prints the altitude. If a name is added in the middle of the enum without its token, every later name but the last indexes its neighbour's variable. A missing last token is hardly better, because a callback that indexes module_vars at run time with that name reads past the array.

The moving pictures have the same kind of gap. Each call to moving pairs a picture with a hold written out by hand, such as held_to(-1570.0, 70200.0) for TAPE. The range that positions the picture is a separate pair of numbers inside the MovingPicture constant, where TAPE has 70200.0 as its first value and -1570.0 as its second. At those two values the picture's edges lie on the window's edges, so a value outside them drags an edge into view.

An altitude of 80000 shows what is at stake. The tape's reading is 80000 less TAPE_CORRECTION, which is 79980, and the hold brings it down to 70200, the last value for which the picture still covers the window. If someone types 702000.0 as the upper bound, the present code compiles, 79980 passes through untouched, and the tape slides off its range. With the check in place that typo stops the build and the message names TAPE_HOLD, while the correct bound still gives 70200.

All of these are authoring mistakes with constant inputs, so the right moment to report them is compile time. A run-time test would need somewhere to report to and would cost work at every refresh, and the headers this file uses already state their assumptions as static_assert with a sentence of explanation. I follow that style, because the message is what the next person to touch these tables will read.

I can't simply assert on module_vars, because it is constinit and not const: the host writes into it, so its contents are not usable in a constant expression. I therefore put the pairs of name and token into a constexpr table, TOKENS, check that table, and build module_vars from it. The checks are that the number of rows equals VARIABLE_COUNT, the new last enumerator, and that each row's name equals its position. The first catches a missing or surplus row, and the second catches a swap.

Building module_vars from the table makes it a std::array instead of a plain array. Indexing it still yields an lvalue of one MODULE_VAR in static storage, which value_of<module_vars[ALTITUDE]> and the computed slots need, and registration takes a std::span, which a std::array converts to. Each element starts out as before, with the token number in id and zeros in the other fields. I considered keeping the plain array and asserting only its length, but that would let the swap through, and the swap is the harder mistake to notice.

For the holds, I give each of the five a name next to the readout constants, so that the asserts and the chain use the same object. Asserting on a second copy of the numbers would only add another pair to keep in step. The test asks whether each bound lies between the picture's first and second value, in whichever order the picture gives them, because the tape runs from high to low and the climb bar from 0.0 up to VS_LIMIT.

Two cases keep the test from being a plain equality. GROUND_MARKER has the range 560.0 to -560.0, but its hold stops at 0.0, which is inside the range, so a hold may be narrower than its picture. The bars are held on one side only: at_most(VS_LIMIT) leaves the lower bound infinite, and the climb bar is hidden whenever the vertical speed is below 0. An open bound therefore passes. Closing it with a number would change what the callback returns while the bar is hidden, and I want no such difference.

This has limits that I accept. A hold that is too narrow but still inside the range compiles, since the ground marker shows that narrowness can be deliberate. A row that pairs a name with the wrong token is also accepted if it stands in its place, although with the two side by side it is much easier to see. The vertical-speed target is a slider with a scale and no picture range, so its hold stays as it is.

Nothing the gauge shows should move, so a test should pin down the unchanged behaviour: the eight token numbers in gauge.module_vars in their present order, and the held values at and beyond each bound, for example 70200 for the tape at an altitude of 80000 and 3000 for the climb bar at 3500 feet per minute. The failing cases can only be exercised by trying to compile a deliberately wrong table, so the asserts themselves serve as the check in every normal build.

@@ -2,6 +2,9 @@
 // behind its index pointer with the ground and altitude-hold markers, the
 // altitude, target (or OFF) and barometric readouts, and the vertical-speed
 // scale with its climb and descent bars and target marker.
+#include <array>
+#include <cstddef>
+
 #include "gauges/flight_display/Tarvek_GG_Altimeter.h"
 #include "gauges/flight_display/display.h"
 
@@ -10,12 +13,38 @@
 using namespace altimeter;
 using namespace display;
 
-enum : int { POWER, ALTITUDE, TARGET_ALTITUDE, ALTITUDE_HOLD, BAROMETRIC, GROUND_HEIGHT, VERTICAL_SPEED, TARGET_VS };
+enum : int { POWER, ALTITUDE, TARGET_ALTITUDE, ALTITUDE_HOLD, BAROMETRIC, GROUND_HEIGHT, VERTICAL_SPEED, TARGET_VS,
+             VARIABLE_COUNT };
 
-constinit MODULE_VAR module_vars[] = {
-    {token::electrical_power}, {token::altitude}, {token::altitude_target}, {token::altitude_hold},
-    {token::barometric_setting}, {token::height_above_ground}, {token::vertical_speed}, {token::vertical_speed_target},
+// The token behind each name, in the order of the names.
+struct NamedToken {
+    int name;
+    uint32_t id;
 };
+constexpr NamedToken TOKENS[] = {
+    {POWER, token::electrical_power},
+    {ALTITUDE, token::altitude},
+    {TARGET_ALTITUDE, token::altitude_target},
+    {ALTITUDE_HOLD, token::altitude_hold},
+    {BAROMETRIC, token::barometric_setting},
+    {GROUND_HEIGHT, token::height_above_ground},
+    {VERTICAL_SPEED, token::vertical_speed},
+    {TARGET_VS, token::vertical_speed_target},
+};
+
+constexpr bool tokens_in_order() {
+    for (std::size_t i = 0; i < std::size(TOKENS); ++i)
+        if (TOKENS[i].name != static_cast<int>(i)) return false;
+    return true;
+}
+static_assert(std::size(TOKENS) == VARIABLE_COUNT, "TOKENS needs exactly one row for each variable name");
+static_assert(tokens_in_order(), "TOKENS is out of order: a name would read another name's variable");
+
+constinit auto module_vars = [] {
+    std::array<MODULE_VAR, std::size(TOKENS)> vars{};
+    for (std::size_t i = 0; i < vars.size(); ++i) vars[i].id = TOKENS[i].id;
+    return vars;
+}();
 
 // Feet per minute: 60.0 times token vertical_speed (feet per second), truncated toward zero.
 constinit int32_t vertical_speed = 0;
@@ -58,6 +87,31 @@
 // OFF, pushed left by two blanks; 45 blanks push the number out of the box.
 constexpr const char* OFF_LEGEND = label_and_blanks<"  OFF", 45, "%.0f">;
 
+// The holds of the moving pictures. A bound must lie on the picture's y range,
+// ends included; a bound left open is the shown condition's to keep.
+constexpr Hold TAPE_HOLD = held_to(-1570.0, 70200.0);
+constexpr Hold GROUND_MARKER_HOLD = held_to(0.0, 560.0);
+constexpr Hold TARGET_MARKER_HOLD = held_to(0.0, 1120.0);
+constexpr Hold CLIMB_BAR_HOLD = at_most(VS_LIMIT);
+constexpr Hold DESCENT_BAR_HOLD = at_least(-VS_LIMIT);
+
+constexpr bool on_range(const MovingPicture& picture, double value) {
+    return (picture.first <= value && value <= picture.second) || (picture.second <= value && value <= picture.first);
+}
+constexpr bool stays_on_range(const MovingPicture& picture, Hold hold) {
+    return (hold.low == NO_HOLD.low || on_range(picture, hold.low)) &&
+           (hold.high == NO_HOLD.high || on_range(picture, hold.high));
+}
+static_assert(stays_on_range(TAPE, TAPE_HOLD), "TAPE_HOLD leaves TAPE's range: the tape would end inside its window");
+static_assert(stays_on_range(GROUND_MARKER, GROUND_MARKER_HOLD),
+              "GROUND_MARKER_HOLD leaves GROUND_MARKER's range: the hatching would end inside its window");
+static_assert(stays_on_range(TARGET_MARKER, TARGET_MARKER_HOLD),
+              "TARGET_MARKER_HOLD leaves TARGET_MARKER's range: the picture would end inside its window");
+static_assert(stays_on_range(CLIMB_BAR, CLIMB_BAR_HOLD),
+              "CLIMB_BAR_HOLD leaves CLIMB_BAR's range: the bar would end inside its window");
+static_assert(stays_on_range(DESCENT_BAR, DESCENT_BAR_HOLD),
+              "DESCENT_BAR_HOLD leaves DESCENT_BAR's range: the bar would end inside its window");
+
 struct Chain {
     StaticImageElement background;        NextList to_tape;
     RuledTape          tape;              NextList to_ground_marker;
@@ -77,9 +131,9 @@
 constinit Chain chain = {
     static_image(BACKGROUND, {0, 0}, &chain.to_tape), next(chain.tape),
     //     picture          shown           value          hold
-    moving(TAPE,          {power_is_1,    tape_value,    held_to(-1570.0, 70200.0)}, &chain.to_ground_marker), next(chain.ground_marker),
-    moving(GROUND_MARKER, {power_not_0,   ground_value,  held_to(0.0, 560.0)},       &chain.to_target_marker), next(chain.target_marker),
-    moving(TARGET_MARKER, {hold_marked,   target_value,  held_to(0.0, 1120.0)},      &chain.to_altitude),      next(chain.altitude),
+    moving(TAPE,          {power_is_1,    tape_value,    TAPE_HOLD},                 &chain.to_ground_marker), next(chain.ground_marker),
+    moving(GROUND_MARKER, {power_not_0,   ground_value,  GROUND_MARKER_HOLD},        &chain.to_target_marker), next(chain.target_marker),
+    moving(TARGET_MARKER, {hold_marked,   target_value,  TARGET_MARKER_HOLD},        &chain.to_altitude),      next(chain.altitude),
     //           position            box           colour    shown                     value                                   hold                            format
     text_readout(ALTITUDE_READOUT,   ALTITUDE_BOX, GREEN,   {altitude_shown,          value_of<module_vars[ALTITUDE]>,        at_most(HIGHEST_READOUT),       " %05.0f"}, &chain.to_negative_altitude), next(chain.negative_altitude),
     text_readout(ALTITUDE_READOUT,   ALTITUDE_BOX, GREEN,   {negative_altitude_shown, value_of<module_vars[ALTITUDE]>,        NO_HOLD,                        " %05.0f"}, &chain.to_target),            next(chain.target),
@@ -88,8 +142,8 @@
     text_readout(BAROMETRIC_READOUT, SMALL_BOX,    WHITE,   {power_not_0,             value_of<module_vars[BAROMETRIC]>,      NO_HOLD,                        "%05.2f"},  &chain.to_vs_scale),          next(chain.vs_scale),
     picture_or_blank(VS_SCALE, VS_SCALE_POSITION, power_is_1, &chain.to_climb_bar), next(chain.climb_bar),
     //     picture          shown           value          hold
-    moving(CLIMB_BAR,     {climb_shown,   vs_value,      at_most(VS_LIMIT)},         &chain.to_descent_bar),   next(chain.descent_bar),
-    moving(DESCENT_BAR,   {descent_shown, vs_value,      at_least(-VS_LIMIT)},       &chain.to_vs_target),     next(chain.vs_target),
+    moving(CLIMB_BAR,     {climb_shown,   vs_value,      CLIMB_BAR_HOLD},            &chain.to_descent_bar),   next(chain.descent_bar),
+    moving(DESCENT_BAR,   {descent_shown, vs_value,      DESCENT_BAR_HOLD},          &chain.to_vs_target),     next(chain.vs_target),
     slider_y(VS_TARGET_MARKER, VS_TARGET_POSITION, VS_TARGET_SCALE, {hold_marked, value_of<module_vars[TARGET_VS]>, held_to(-VS_LIMIT, VS_LIMIT)}),
 };
 
